The Persian collation tests check how two texts compare, but the parts that rows are really sorted by are hardly covered. The expected results for equal and unequal texts are not held against the sort keys. The ranks of a list of texts, and the slots of texts that arrive in batches, are not tested. Descending order is tested only on texts that are equal. Please cover these cases, so that a sort which disagrees with the comparison, or a second batch ranked wrongly among the first, fails a test here.

The collation offers one order through several routes. Two texts can be compared directly, each can be turned into a sort key whose byte order is the same order, and whole lists can be turned into ranks. The tests I am changing concentrate on the first route. A sorted view depends on the others, so a fault there could leave direct comparison correct and still put rows in the wrong place.

In the loop over the fixed cases, `ci.compare` and `cs.compare` are checked against the signs `c.ci` and `c.cs`, and `compareUtf8` is checked against `compare`. The sort keys do not appear there. The random test does tie `compare` to `byKeys`, but that is agreement between two routes, not agreement with an answer somebody wrote down. Checking the keys of `a` and `b` against `c.ci` and `c.cs` gives them the same fixed answers as the comparison, at both strengths. I use the same `Sign(x.compare(y))` form that `byKeys` already uses.

For `TextRanks`, the documented promise is that a lower rank sorts first and that equal texts share a rank. It does not promise that ranks start at zero or have no holes, so I should not expect particular numbers. The sign of the difference between two ranks has to equal the sign of `compare` for the same two texts, and that covers both halves of the promise. The random test is a good home for this, because its `text` generator already exists there. With 200 texts, checking each pair once means 19,900 comparisons, about as many as the 20,000 rounds of the existing loop for one strength.

I put the rank check after the existing loops rather than before them. The generator is shared, so drawing 200 texts first would change which pairs the loops examine. Drawn afterwards, the existing pairs stay exactly as they are. The ranks take no strength argument, so I hold them against the default `Collation::persian()`, which is the case-insensitive order.

`TextSortKeys` needs its own test because its difficulty lies in arrival order. Slots are handed out as texts come in, and `rank()` places the slots that are new since the last ranking among the rest. A test with a single batch would say nothing about that merge. I therefore take the ordering cases in two batches, one with every second text and the other with the texts in between. Each batch arrives from the end of the order towards its start, so that arrival order cannot pass for sorted order.

The ordering cases hold 25 texts besides NULL. With `skipped` at 1, the loop runs from index 23 down to index 1 and brings 12 texts. With `skipped` at 0, it runs from 24 down to 0 and brings the other 13. The text "1" is at index 1, so it arrives in the first batch and has the lowest rank after the first `rank()`. The empty text is at index 0 and arrives last of all, yet after the second `rank()` it must rank below "1". If the new slots were simply ranked behind the old ones, `EXPECT_LT` would fail on that very first pair.

The same loop asks for the slots again through `slotOf`, and the size is checked once more afterwards. That pins down that a known text gets its old slot instead of a new key. The keys themselves are compared with `<` on the byte views, because their byte order is supposed to be the text order. I wrap this in `EXPECT_TRUE`, so it does not depend on how GoogleTest prints a byte view.

Equal texts deserve a check here too. "ALI " differs from "ali" in case and in its blank at the end, neither of which counts in the default order. When it arrives after both batches and is ranked, it must share the rank of "ali". I do not state which slot number it receives, only that the two ranks are equal. Finally, `clear()` must leave no slots and no ranks.

The ordering test has a smaller gap. The present lines sort the shuffled cases with `SortTexts` and compare the result with `expected`, but `SortedOrder` with `true` is only applied to "Ali", "ali" and "ALI ". Those three are equal, so an implementation that ignored the descending flag would return the positions 0, 1, 2 for them as well and go unnoticed. Applied to the shuffled cases, the flag has to show: the result must start with "یزدان" and end with the empty text, whereas ignoring the flag gives the reverse. No two of the ordering cases are equal, so the exact reversal of `expected` is the only right answer, and stability plays no part in it.

The present test builds `expected` and `texts` with the same loop that skips NULL. The batch test would need that loop a third time, so I move it into a small helper, `TextsOf`, in the anonymous namespace. It keeps the `isNull` test, so the empty text remains in the list and only NULL drops out. The alternative of adding a text-only list to the shared cases header would touch other tests for no gain. I also keep the shuffled list as a constant, since `SortTexts` sorts in place and the descending check needs the unsorted texts.

All of this rests on the documented contract of the collation and not on its implementation, which I have not consulted for these checks. The new expectations should therefore hold with the program as it is, but running them at both ends, the fixed cases and the random ranks, still has to confirm that. I add `<vector>` because the tests name `std::vector` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using kelvo::text::Collation;
 
@@ -13,6 +14,16 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// The texts among the values, NULL left out.
+QStringList TextsOf(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& v : values)
+        if (!v.isNull())
+            texts << v.toString();
+    return texts;
 }
 
 } // namespace
@@ -40,6 +51,8 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(Sign(ci.compare(a, b)), c.ci);
         EXPECT_EQ(Sign(cs.compare(a, b)), c.cs);
+        EXPECT_EQ(Sign(ci.sortKey(a).compare(ci.sortKey(b))), c.ci);
+        EXPECT_EQ(Sign(cs.sortKey(a).compare(cs.sortKey(b))), c.cs);
         EXPECT_EQ(Sign(ci.compareUtf8(c.a, c.b)), Sign(ci.compare(a, b)));
     }
 }
@@ -70,6 +83,18 @@
                 << QString(a + " / " + b).toStdString();
         }
     }
+
+    // The ranks of a list of such texts agree too; equal texts share one.
+    QStringList texts;
+    for (int i = 0; i < 200; ++i)
+        texts << text();
+    const std::vector<int> ranks = kelvo::text::TextRanks(texts);
+    ASSERT_EQ(qsizetype(ranks.size()), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype j = i + 1; j < texts.size(); ++j)
+            ASSERT_EQ(Sign(ranks[size_t(i)] - ranks[size_t(j)]),
+                      Sign(Collation::persian().compare(texts[i], texts[j])))
+                << QString(texts[i] + " / " + texts[j]).toStdString();
 }
 
 // Bytes that are no UTF-8 (an overlong lead, a lone lead) compare as ICU
@@ -83,18 +108,46 @@
     }
 }
 
+// Slots ranked batch by batch, as the rows of a sorted grid arrive, stand in
+// the texts' order: the second batch falls between the texts of the first.
+TEST(PersianCollation, RanksTheSlotsOfTwoBatches)
+{
+    const QStringList expected = TextsOf(kelvo::test::PersianOrder());
+    kelvo::text::TextSortKeys keys;
+    for (const int skipped : {1, 0}) {
+        for (qsizetype i = expected.size() - 1 - skipped; i >= 0; i -= 2)
+            keys.slotOf(expected[i].toUtf8());
+        keys.rank();
+        EXPECT_EQ(keys.rankedCount(), keys.size());
+    }
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(QString(expected[i - 1] + " / " + expected[i]).toStdString());
+        const int a = keys.slotOf(expected[i - 1].toUtf8()), b = keys.slotOf(expected[i].toUtf8());
+        EXPECT_LT(keys.rankOf(a), keys.rankOf(b));
+        EXPECT_TRUE(keys.key(a) < keys.key(b));
+    }
+    EXPECT_EQ(keys.size(), int(expected.size())); // a known text keeps its slot
+    // An equal text that comes later shares the rank.
+    const int known = keys.slotOf("ali"), later = keys.slotOf("ALI ");
+    keys.rank();
+    EXPECT_EQ(keys.rankOf(known), keys.rankOf(later));
+    keys.clear();
+    EXPECT_EQ(keys.size(), 0);
+    EXPECT_EQ(keys.rankedCount(), 0);
+}
+
 TEST(PersianCollation, SortsTheOrderingCases)
 {
-    QStringList expected;
-    for (const QVariant& v : kelvo::test::PersianOrder())
-        if (!v.isNull())
-            expected << v.toString();
-    QStringList texts;
-    for (const QVariant& v : kelvo::test::Shuffled(kelvo::test::PersianOrder()))
-        if (!v.isNull())
-            texts << v.toString();
+    const QStringList expected = TextsOf(kelvo::test::PersianOrder());
+    const QStringList shuffled = TextsOf(kelvo::test::Shuffled(kelvo::test::PersianOrder()));
+    QStringList texts = shuffled;
     kelvo::text::SortTexts(texts);
     EXPECT_EQ(texts, expected);
+    // Descending gives the same texts from the last to the first.
+    QStringList descending;
+    for (const qsizetype i : kelvo::text::SortedOrder(shuffled, true))
+        descending << shuffled[i];
+    EXPECT_EQ(descending, QStringList(expected.rbegin(), expected.rend()));
     // Descending keeps equal texts in their own order too.
     QStringList equal{"Ali", "ali", "ALI "};
     const std::vector<qsizetype> order = kelvo::text::SortedOrder(equal, true);
